Several case tables in the node command tests can only be read by position or by code. The menu table packs the entries of a pop-up menu into letters such as "edc", and it gives the delete and publish captions separately from the letters that say whether those entries show. The interface rows of the refused-deletion test are three bare numbers, and the cancel-package cases are an unnamed tuple. A slip there is easy to make and hard to spot. Please make these tables say what each value means, with the same cases and checks as now.

The menu test is the worst of the three tables. Each of its rows has a code, a string called `shown`, and two captions. The string is a small private language: e for edit, d for delete, c for cancel package, p for publish, s for set default and r for references. The only key to it is the comment beside the field, so reading a row such as "eds" means going back to that comment.

The loop then decodes the letters. It turns `c.shown` into a QString and compares each of six flags of the menu with `shown.contains(...)`. This works, but the decoding is part of the test and carries risks of its own. A letter outside the six is ignored without a word, so a row written "ex" where "es" is meant compiles and simply stops demanding the set-default entry. If the menu still shows that entry, the failure names the flag, the missing letter and the code but not the row's text, and the reader has to find the bad letter.

The second weakness is that the delete entry is described twice. The letter d says that it shows, and the `del` field says what its caption is. The two can disagree: a row with "e" and the caption 删除 compiles, and as long as the menu has no delete entry the caption is skipped by `if (m.del)`. The row then claims something that nothing checks. The letter p and the `publish` caption have the same relation.

I want one named field for each thing a row can state. `edit`, `cancelPackage`, `setDefault` and `references` become bools that are false unless the row sets them. `del` and `publish` stay captions, but they become null by default, and a null caption means that the entry is absent. Presence and caption are then one value, so they cannot contradict each other.

With designated initializers a row names only the entries it expects. TCID reads as `.edit = true, .del = "删除", .cancelPackage = true`, and YYFF only as `.references = true`. A misspelled field no longer compiles. The program is already built as a version of C++ that has designated initializers, since the fixture's items are written that way, so this brings in no new requirement.

The obvious alternative is to put a `NodeMenu` into each row and compare it with the menu as a whole, because that struct has a defaulted `operator==`. I decide against it. The test deliberately leaves open what a caption holds when its entry is hidden, and a whole comparison would pin that down. `NodeMenu` also starts with `edit` true and `show` false, so every row would have to set `show`, and the rows without an edit entry would have to switch it off. Expectations that start from nothing are easier to read.

Take RCXM as an example. Today the row is "ed" with 取消 and an empty publish caption. `shown.contains` gives true for e and d and false for the other four letters, and the delete caption is compared with 取消. In the new form the row sets `edit` to true and `del` to 取消. The loop expects `m.edit` to be true, expects `m.del` to be true because `c.del` is not null, and expects the other four flags to be false. The caption comparison is the same.

DCLB shows the other side. Its row today is "p" with an empty delete caption and 发布. In the new form it sets only `publish` to 发布. `edit` stays false and is compared, so an edit entry appearing in that menu still fails the test. That property has to survive the rewrite: an entry which a row does not mention is demanded to be absent, not ignored. I keep the comment that says so and reword it, since it speaks of letters.

The two caption checks are guarded by what the menu shows, `m.del` and `m.publish`. I guard them by what the row expects, `c.del` and `c.publish`, so that a null caption is never converted to a string. No outcome of the test changes through this. If the menu and the row disagree on whether an entry shows, the flag comparison just above already fails. If they agree, both guards give the same answer. The checks of `m.show` and `m.delEnabled` stay as they are.

The interface rows of the refused-deletion test have a related problem. `Row` declares `sqid`, `sssqid` and `xt` together as three qint64 values, and the loop fills them as `Row {24, 1, 0}`. Nothing stops the last two from being swapped. `Row {24, 0, 1}` compiles just as well, but it describes a built-in interface without a parent instead of a field row of interface 1.

I give `sssqid` and `xt` a default of 0 and name the fields in the rows. The first row becomes `.sqid = 1, .xt = 1`, which still gives 1, 0 and 1. Row 24 becomes `.sqid = 24, .sssqid = 1`, which still gives 24, 1 and 0. Row 70 needs only its id, and that shows at once that it is an ordinary interface with no parent. The comment that rows 24 and 71 both have `xt` 0 remains true through the default. The loop body still writes the columns explicitly, so a 0 is stored as a real value and not left null.

In the cancel-package test the cases are a `std::tuple` of a string, an int and a QStringList. The type says nothing about what the list holds. The loop binds it to `expected`, and only the later comparison with `messages.texts()` tells that it is message boxes. I use a local struct with `data`, `picture` and `boxes`. The rows can stay positional here, because their three values have different types and the picture constants already carry names.

That struct also gives a place to say how the list is used. `answerNo()` receives every expected box, but among them is the notice 当前项目并非套餐，无法取消！ for TCID5, which is no question. With TCID7 and the package picture the list holds one question. With TCID7 and the sight picture the list is empty, and the comparison then demands that no box appears. The commands and the boxes compared stay the same for every row.

There is no new behaviour to pin down, since these are the tests themselves. What I have to verify is that nothing gets lost on the way: the menu table must keep its 23 codes, each with exactly the entries its letters stand for, and the interface rows must keep their values. I go through the menu rows one by one against the letters, with special care for XTMB, which has edit and set default but no delete, and for HSBJ, ZKYH, FZBJ and ZFBJ, which have delete but no edit.

@@ -244,13 +244,16 @@
 {
     struct Row
     {
-        // An interface's id, the id of the interface it belongs to (0 for none), and xt, which is
-        // 1 for a built-in one.
-        qint64 sqid, sssqid, xt;
+        qint64 sqid;
+        // The id of the interface it belongs to, 0 for none.
+        qint64 sssqid = 0;
+        // 1 for a built-in interface.
+        qint64 xt = 0;
     };
     // Rows 24 and 71 both have xt 0, so it is their parent that gets them refused. One parent is
     // built-in and the other, 70, is not, which shows that the parent's kind makes no difference.
-    for (const Row &r : {Row {1, 0, 1}, Row {24, 1, 0}, Row {70, 0, 0}, Row {71, 70, 0}}) {
+    for (const Row &r : {Row {.sqid = 1, .xt = 1}, Row {.sqid = 24, .sssqid = 1}, Row {.sqid = 70},
+                         Row {.sqid = 71, .sssqid = 70}}) {
         const int row = interfaces().appendRow();
         interfaces().setValue(row, col::sqid, r.sqid);
         interfaces().setValue(row, col::sssqid, r.sssqid);
@@ -316,7 +319,14 @@
     // Missing data brings a notice here, where ue_jgedit stays silent.
     commands->ue_jgcanceltc(std::nullopt, 0);
     EXPECT_EQ(messages.texts(), QStringList {"获取项目数据出错！"});
-    const QList<std::tuple<const char *, int, QStringList>> cases {
+    struct Case
+    {
+        const char *data;
+        int picture;
+        // Every box expected, notices included. answerNo() picks the questions out of it.
+        QStringList boxes;
+    };
+    const QList<Case> cases {
         {"TCID7", treepicture::Package, {"您确定要取消“套餐甲”套餐吗？"}},
         {"TCID7", treepicture::PackageNotSelected, {"您确定要取消“套餐甲”套餐吗？"}},
         {"TCID7", treepicture::SightItem, {}},
@@ -326,11 +336,11 @@
         // A stale package node: its row is no package.
         {"TCID5", treepicture::Package, {"当前项目并非套餐，无法取消！"}},
     };
-    for (const auto &[data, picture, expected] : cases) {
+    for (const Case &c : cases) {
         messages.clear();
-        answerNo(expected);
-        commands->ue_jgcanceltc(QString::fromUtf8(data), picture);
-        EXPECT_EQ(messages.texts(), expected) << data << " " << picture;
+        answerNo(c.boxes);
+        commands->ue_jgcanceltc(QString::fromUtf8(c.data), c.picture);
+        EXPECT_EQ(messages.texts(), c.boxes) << c.data << " " << c.picture;
     }
     messages.answer(MessageAnswer::Yes);
     commands->ue_jgcanceltc(QStringLiteral("TCID7"), treepicture::Package);
@@ -435,40 +445,59 @@
     struct Case
     {
         const char *code;
-        const char *shown; // e: edit, d: delete, c: cancel package, p: publish, s: set default, r: references
-        // The caption of the delete entry, which tells what deletion means for the node: 取消 takes
-        // an item off a day, 删除 removes a row or file, 清除 empties a figure.
-        const char *del;
-        const char *publish;
+        // A row names the entries its menu shows; an entry it does not name must be absent.
+        bool edit = false;
+        // The caption of the delete entry, null when the menu has none. It tells what deletion
+        // means for the node: 取消 takes an item off a day, 删除 removes a row or file, 清除 empties
+        // a figure.
+        const char *del = nullptr;
+        bool cancelPackage = false;
+        // The caption of the publish entry, null when the menu has none.
+        const char *publish = nullptr;
+        bool setDefault = false;
+        bool references = false;
     };
     const QList<Case> cases {
-        {"RCXM", "ed", "取消", ""},  {"RCID", "ed", "删除", ""}, {"XMID", "ed", "删除", ""},
-        {"ZDSQ", "ed", "删除", ""},  {"CTRS", "ed", "清除", ""}, {"XTSQ", "e", "", ""},
-        {"ZDID", "e", "", ""},       {"HSBJ", "d", "清除", ""},  {"ZKYH", "d", "清除", ""},
-        {"FZBJ", "d", "清除", ""},   {"ZFBJ", "d", "清除", ""},  {"ZBJE", "ed", "清除", ""},
-        {"TCID", "edc", "删除", ""}, {"ZXID", "e", "", ""},      {"TCXM", "e", "", ""},
-        {"TCFJ", "e", "", ""},       {"XTMB", "es", "", ""},     {"MBWJ", "eds", "删除", ""},
-        {"MBLB", "e", "", ""},       {"SJLB", "e", "", ""},      {"DCLB", "p", "", "发布"},
-        {"HSBB", "p", "", "导出"},   {"YYFF", "r", "", ""},
+        {.code = "RCXM", .edit = true, .del = "取消"},
+        {.code = "RCID", .edit = true, .del = "删除"},
+        {.code = "XMID", .edit = true, .del = "删除"},
+        {.code = "ZDSQ", .edit = true, .del = "删除"},
+        {.code = "CTRS", .edit = true, .del = "清除"},
+        {.code = "XTSQ", .edit = true},
+        {.code = "ZDID", .edit = true},
+        {.code = "HSBJ", .del = "清除"},
+        {.code = "ZKYH", .del = "清除"},
+        {.code = "FZBJ", .del = "清除"},
+        {.code = "ZFBJ", .del = "清除"},
+        {.code = "ZBJE", .edit = true, .del = "清除"},
+        {.code = "TCID", .edit = true, .del = "删除", .cancelPackage = true},
+        {.code = "ZXID", .edit = true},
+        {.code = "TCXM", .edit = true},
+        {.code = "TCFJ", .edit = true},
+        {.code = "XTMB", .edit = true, .setDefault = true},
+        {.code = "MBWJ", .edit = true, .del = "删除", .setDefault = true},
+        {.code = "MBLB", .edit = true},
+        {.code = "SJLB", .edit = true},
+        {.code = "DCLB", .publish = "发布"},
+        {.code = "HSBB", .publish = "导出"},
+        {.code = "YYFF", .references = true},
     };
     for (const Case &c : cases) {
         const NodeMenu m = toolbox::nodeMenu(QString::fromUtf8(c.code), false);
-        const QString shown = QString::fromUtf8(c.shown);
         EXPECT_TRUE(m.show) << c.code;
-        // Each flag is compared with the presence of its letter, so a missing letter is checked
-        // too: "ed" for RCXM also demands that cancelPackage, publish, setDefault and references
-        // are false.
-        EXPECT_EQ(m.edit, shown.contains('e')) << c.code;
-        EXPECT_EQ(m.del, shown.contains('d')) << c.code;
-        EXPECT_EQ(m.cancelPackage, shown.contains('c')) << c.code;
-        EXPECT_EQ(m.publish, shown.contains('p')) << c.code;
-        EXPECT_EQ(m.setDefault, shown.contains('s')) << c.code;
-        EXPECT_EQ(m.references, shown.contains('r')) << c.code;
-        // A caption is compared only if its entry is shown; what it holds otherwise is left open.
-        if (m.del) {
+        // Each flag is compared, so an entry left out of a row is checked too: the row of RCXM also
+        // demands that cancelPackage, publish, setDefault and references are false.
+        EXPECT_EQ(m.edit, c.edit) << c.code;
+        EXPECT_EQ(m.del, c.del != nullptr) << c.code;
+        EXPECT_EQ(m.cancelPackage, c.cancelPackage) << c.code;
+        EXPECT_EQ(m.publish, c.publish != nullptr) << c.code;
+        EXPECT_EQ(m.setDefault, c.setDefault) << c.code;
+        EXPECT_EQ(m.references, c.references) << c.code;
+        // A caption is compared only if its entry is to show; what it holds otherwise is left open.
+        if (c.del) {
             EXPECT_EQ(m.delCaption, QString::fromUtf8(c.del)) << c.code;
         }
-        if (m.publish) {
+        if (c.publish) {
             EXPECT_EQ(m.publishCaption, QString::fromUtf8(c.publish)) << c.code;
         }
         EXPECT_TRUE(m.delEnabled) << c.code;
